The window size in the preferences is understood only as an index into the list of offered sizes. Somebody who edits the preferences file by hand must know that 4 means 1920 x 1080, and a size written out as text is not understood.

Please let the stored window size also be a text such as "1920 x 1080", with or without the spaces and with a small or capital x. A size that is not offered should select the nearest offered one. A text that is not a size should give the default, with a warning unless warnings are off. Stored numbers must keep working as they do now.

ReadGameSettings fills s.windowSize by passing kWindowSizePref to Stored with the bounds 0 and kWindowSizes.size() - 1, so the only meaning the entry can have is an index. That suits the settings panel, which picks from a list, but it is awkward in a JSON file that a person may open. The preferences store holds strings as well as integers, so a text under SETTINGS_WINDOW_SIZE is a legal entry. Prefs::GetInt takes a fallback for the case where it has no number to give, so such a text probably ends as the default index today, and probably without a warning.

The window size is the setting where this matters most. A volume is a plain percentage and the switches are 0 or 1, but index 4 says nothing about 1920 x 1080 unless the reader knows kWindowSizes. Quality also has names, but the quality code declares its own StoredQualityLevel for the same key. If I accepted a name here alone, the settings and the renderer could disagree, so I leave quality as a number and keep this to one setting.

I put the new reading in a small helper, StoredWindowSize, instead of teaching Stored about texts. Stored is a range check shared by the other settings, and a parser parameter would burden each of those calls for the sake of one. The helper still hands the entry to Stored, with the same bounds and fallback, whenever a number is held or there is no text. Numbers therefore take the same path as now, including the warning for an index out of range.

The order of precedence needs care. SaveGameSettings is called by the game flow and probably stores the index as a number, and I have not checked whether the store then drops a text under the same key. If the text won, an old hand-written size could override a later choice in the menu. So the number has to win. Prefs has no call that tells which type a key holds, but GetInt with the fallbacks 0 and 1 returns the same value both times only when a number is held. Two lookups at a settings read cost next to nothing.

ParseWindowSize splits the text at the first x or X, trims spaces from both parts and reads each with std::from_chars. It requires the whole part to be consumed, so "1920 x 1080p" is rejected instead of being read as 1080. A missing part, a number too large for int, and a zero or negative side also give no size. I prefer from_chars to sscanf because trailing characters and overflow are then simple to detect.

For a size that is not offered I use NearestWindowSize, which already answers that question for a pair of pixel counts. Rejecting such a size would be stricter, but somebody who writes "1900 x 1000" clearly wants a large window, and the default of 1280 x 720 would be a worse answer. With the text "1920x1080", the present line probably leaves windowSize at its default of 2, while the new code gives 4. With "1900 x 1000", the distance to 1920 x 1080 is 20 + 80 = 100, against 300 + 100 = 400 for 1600 x 900, so the result is again 4.

A text such as "big" has no x in it, so it gives the fallback and, if warn is set, a warning that quotes the text and names the size used. That warning is new behaviour, but the declared contract of ReadGameSettings already promises one for a bad value. The windowed start-up reads the settings with warn set to false, so it stays quiet there. The opening comment says that each key goes through one range check, which needs a qualification for this entry.

Tests should pin "1920 x 1080", "1920x1080" and "1600X900" to the indices 4, 4 and 3, and an unlisted size to its nearest neighbour. They should also check that "1920 x", "0 x 720" and "big" each give 2 with one warning, and with none when warn is false. A last case should store a text, then save a different index, and check that the saved index is what comes back.

@@ -1,12 +1,17 @@
 /*
  * Moves the settings between the preferences store and a GameSettings, and matches windows to the
- * offered sizes. Reading sends each key through one range check with its own fallback, so a bad
- * entry costs that setting alone. Saving hands over all six values in a single call.
+ * offered sizes. Reading sends each number through one range check with its own fallback, so a bad
+ * entry costs that setting alone. The window size may also be a text such as "1920 x 1080", for
+ * those who edit the file by hand. Saving hands over all six values in a single call.
  */
 #include "app/GameSettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/QualityLevels.h"
 #include "platform/core/Log.h"
@@ -28,6 +33,40 @@
     return fallback;
 }
 
+// Reads the form that WindowSizeText() gives; the spaces are optional and the x may be a capital.
+// Both sides must be whole positive numbers with nothing after them.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    // 0 stands for a side that cannot be read.
+    const auto side = [](std::string_view part) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) return 0;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        const char* const last = part.data() + part.size();
+        int pixels = 0;
+        const auto [end, error] = std::from_chars(part.data(), last, pixels);
+        return error == std::errc{} && end == last ? pixels : 0;
+    };
+    const WindowSize size{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+int StoredWindowSize(const Prefs& prefs, int fallback, bool warn) {
+    // Two different fallbacks give the same answer only when a number is held. The number wins over
+    // a text, so a size saved from the menu is never overridden by an older hand-written one.
+    const bool number = prefs.GetInt(kWindowSizePref, 0) == prefs.GetInt(kWindowSizePref, 1);
+    const std::string text = number ? std::string() : prefs.GetString(kWindowSizePref);
+    if (text.empty())
+        return Stored(prefs, kWindowSizePref, 0, static_cast<int>(kWindowSizes.size()) - 1, fallback, warn);
+    if (const auto size = ParseWindowSize(text)) return NearestWindowSize(size->width, size->height);
+    if (warn)
+        Log::Warning(std::string("preferences: ") + kWindowSizePref + " = \"" + text +
+                     "\" is not a window size; using " + WindowSizeText(fallback));
+    return fallback;
+}
+
 } // namespace
 
 GameSettings ReadGameSettings(const Prefs& prefs, bool warn) {
@@ -35,8 +74,7 @@
     s.speedUnit = Stored(prefs, kSpeedUnitPref, 0, 1, s.speedUnit, warn);
     s.volume = Stored(prefs, kVolumePref, 0, 100, s.volume, warn);
     s.fullscreen = Stored(prefs, kFullscreenPref, 0, 1, s.fullscreen ? 1 : 0, warn) == 1;
-    s.windowSize =
-        Stored(prefs, kWindowSizePref, 0, static_cast<int>(kWindowSizes.size()) - 1, s.windowSize, warn);
+    s.windowSize = StoredWindowSize(prefs, s.windowSize, warn);
     s.quality = Stored(prefs, kQualityPref, 0, static_cast<int>(kQualityLevels.size()) - 1,
                        DefaultQualityLevel(), warn);
     s.ads = Stored(prefs, kAdsPref, 0, 1, s.ads ? 1 : 0, warn) == 1;
